Copying the boxes of the previous image onto the image a view shows takes no account of what is already there. Using the copy twice, or on an image that already holds some of those boxes, stacks identical boxes of the same class on top of each other. They are hard to see, and each adds a duplicate annotation. The copy should skip a box when the view already shows one of that class with the same edges, give the count of boxes really added, and log how many were skipped. When nothing is left to copy, there should be no undo step.

CopyPreviousBoxes makes an unbound rectangle for a row of the previous image, names it after the row's class and puts a CAddDrawableObjectCommand for it into one CUndoCommandGroup. Once a box has passed the off-image branch, nothing stands between it and the group: it is named, coloured, counted in nCopied and added. The objects that the canvas already holds are not consulted at that point.

That makes the operation unsafe to repeat. If the user triggers the copy twice, the second run adds the same boxes again, exactly over the first ones. The same happens on an image that was partly annotated before. Two identical outlines look like one, so the user probably notices nothing, while the class promises a row for each box on a project view and the image therefore gets duplicate annotations.

Take a previous image with one box of class "scratch" at x 10, y 10, width 20, height 20, and a current image large enough to hold it. Under the present lines the first copy adds the box with nCopied at 1, and the second copy adds another with nCopied at 1 again, so the image ends up with two. Under the new lines the first copy behaves the same, and the second finds a "scratch" box with edges 10, 10, 30 and 30, counts it in nAlreadyShown and leaves nCopied at 0.

With nCopied at 0 the existing branch does the right thing: it deletes pGroup and returns 0. A repeated copy that has nothing to add therefore leaves no empty step behind for the user to undo, and I need no new exit path. The returned number remains the number of boxes added, which is what callers are told to expect.

A partial case matters as much. If the previous image has three boxes and the user has deleted one of their copies, a new copy should bring back just that one. Checking box by box gives this, with nCopied at 1 and nAlreadyShown at 2, whereas refusing the whole copy because something is already present would not.

The comparison has to use the box as it would arrive, not as the previous row stores it. The comment above image says that a box is cut to the current image because the previous one may be larger. On an image 100 pixels wide, a previous box from x 80 to x 120 arrives as 80 to 100, and that is the box a first copy leaves on screen. Comparing the raw row would miss it and stack a second one, so the check comes after the off-image branch and reads GetBoundary of the new object.

Coming after that branch also keeps the two counts separate. A box that lies off the image has already hit its continue, so it is counted in nOffImage and never in nAlreadyShown. The existing message about boxes outside the image keeps its text and its number, and the new message follows it in the same form.

Class is part of the identity. Two boxes with the same edges but different classes are two different statements about the image, and a user who relabelled a copied box has made a deliberate choice. I therefore compare the name that the shown box carries with the class name of the row. The consequence is that a relabelled box does not block a fresh copy of the original class, and a box that was moved does not block one at the old place either.

The edges cannot be compared exactly. The ROI record states that coordinates are stored rounded to six decimals, while a box drawn in this session probably still has its unrounded shape on the canvas, and cutting at an edge can add rounding of its own. I use a tolerance of 0.001 pixel on each of the four edges. That is far above a six-decimal rounding error and far below any difference a user could intend.

I could read the current image's rows from the database instead of looking at the canvas. The canvas is the better source here: it is what the user sees, it needs no further select, and it already carries the class names. It also covers shapes other than rectangles. A polygon whose bounding box matches stores the same region as the rectangle would, so comparing boundaries treats the two as equal, which is correct for the data.

ShowColours already walks the object model and collects the geometry objects while leaving rulers out, which is the same list the new check needs. I move that walk into GeometriesOf and let both places use it, so that there is one rule for what counts as a box on a view. ShowColours still collects before it colours, as its comment demands, and a null model still gives an empty list because the loop condition tests pObjects first.

The lookup should not walk the whole view for each row, because an image can hold many boxes. CShownBoxes reads the view once and groups the boundaries by name, so each candidate is compared with boxes of its own class only. Both helpers stay in the anonymous namespace, since nothing outside this code needs them and the class declaration can remain as it is.

CShownBoxes is filled before the group exists and is not extended while the loop runs. If the previous image itself holds two equal boxes of one class, a first copy onto an empty image therefore still brings both, as it does today. I prefer that to silently tidying up the source image's annotations, because the purpose is to avoid repeating a copy, not to judge what was annotated. A second copy then skips both.

Tests should pin the repeated copy first: the second call returns 0, the number of objects and rows stays put, and the undo count does not grow. Further cases worth having are a copy after one box was deleted, which returns 1, a box cut at the image edge and then copied again, and a shown box with equal edges but another class, which must not prevent the copy. A check that undoing the first copy lets the next one add everything again would confirm that the decision follows the canvas and not some memory of earlier copies.

@@ -22,12 +22,64 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 QByteArray Utf8(const QString& strText)
 {
     return strText.toUtf8();
 }
+
+// The geometry objects of a view (not rulers), in list order; none without a model.
+std::vector<std::shared_ptr<CDrawableGeometry>> GeometriesOf(const CDrawableObjectModel* pObjects)
+{
+    std::vector<std::shared_ptr<CDrawableGeometry>> vctGeometries;
+    for (int i = 0; pObjects && i < pObjects->GetObjectCount(); ++i)
+    {
+        const std::shared_ptr<CDrawableObject> pObject = pObjects->GetObject(i);
+        if (pObject && pObject->GetType() == EImageView2DDrawbleObjectType_Geometry)
+            if (auto pGeometry = std::dynamic_pointer_cast<CDrawableGeometry>(pObject))
+                vctGeometries.push_back(std::move(pGeometry));
+    }
+    return vctGeometries;
+}
+
+// The boxes a view shows, by the class each is named after: tells whether a box to be copied is there already. Read
+// once, so that a copy of many boxes does not walk the view's objects for each of them.
+class CShownBoxes
+{
+public:
+    explicit CShownBoxes(const CDrawableObjectModel* pObjects)
+    {
+        for (const std::shared_ptr<CDrawableGeometry>& pBox : GeometriesOf(pObjects))
+            m_mapBoxes[pBox->GetName()].push_back(pBox->GetBoundary());
+    }
+
+    // True when a box of that class has the same four edges. Any shape counts by its bounding box, which is what its
+    // row stores.
+    bool Contains(const QString& strClass, const QRectF& box) const
+    {
+        const auto it = m_mapBoxes.find(strClass);
+        if (it == m_mapBoxes.end())
+            return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&box](const QRectF& shown) { return IsSameBox(shown, box); });
+    }
+
+private:
+    // In image pixels. Rows are rounded to six decimals, a box just drawn is not: equal edges may differ a little.
+    static constexpr double kTolerance = 0.001;
+
+    static bool IsSameBox(const QRectF& a, const QRectF& b)
+    {
+        return std::abs(a.left() - b.left()) < kTolerance && std::abs(a.top() - b.top()) < kTolerance &&
+               std::abs(a.right() - b.right()) < kTolerance && std::abs(a.bottom() - b.bottom()) < kTolerance;
+    }
+
+    std::map<QString, std::vector<QRectF>> m_mapBoxes;
+};
 } // namespace
 
 CRoiAnnotation::CRoiAnnotation(CDatabase* pDatabase, std::unique_ptr<IRoiAnnotationHost> pHost)
@@ -166,14 +218,7 @@
     const auto it = m_mapViews.find(nViewID);
     const CDrawableObjectModel* pObjects = it == m_mapViews.end() ? nullptr : it->second.pObjects.data();
     // Collected first: a colour's change event may change the list being read.
-    std::vector<std::shared_ptr<CDrawableGeometry>> vctBoxes;
-    for (int i = 0; pObjects && i < pObjects->GetObjectCount(); ++i)
-    {
-        const std::shared_ptr<CDrawableObject> pObject = pObjects->GetObject(i);
-        if (pObject && pObject->GetType() == EImageView2DDrawbleObjectType_Geometry)
-            if (auto pBox = std::dynamic_pointer_cast<CDrawableGeometry>(pObject))
-                vctBoxes.push_back(std::move(pBox));
-    }
+    const std::vector<std::shared_ptr<CDrawableGeometry>> vctBoxes = GeometriesOf(pObjects);
     for (const std::shared_ptr<CDrawableGeometry>& pBox : vctBoxes)
         ShowColour(*pBox);
 }
@@ -230,6 +275,10 @@
     CImageView2DController* pCanvas = pViewer->GetCanvasController();
     // The previous image may be larger: a box is cut to this one, as a drawn box is.
     const QRectF image = CImageBounds::ImageRect(pCanvas->GetCurrentImage().get());
+    // The boxes as they stand before the copy: equal boxes of the previous image itself are not told apart from
+    // others and come along together.
+    const CShownBoxes shownBoxes(pCanvas->GetDrawableObjectModel());
+    int nAlreadyShown = 0;
     auto* pGroup = new CUndoCommandGroup();
     for (const std::shared_ptr<CDatasetROIRecord>& pRow : vctRows)
     {
@@ -245,6 +294,12 @@
             ++nOffImage;
             continue;
         }
+        // Compared as cut to this image: copying again must not stack a second box on the one copied before.
+        if (shownBoxes.Contains(itName->second, pObject->GetBoundary()))
+        {
+            ++nAlreadyShown;
+            continue;
+        }
         pObject->SetName(itName->second);
         ShowColour(*pObject);
         ++nCopied;
@@ -253,6 +308,9 @@
     if (nOffImage > 0)
         CLogger::Write(ELogLevel_Normal, "Copy boxes from previous image: %d box(es) outside image ID %d skipped",
                        nOffImage, ImageOfView(nViewID));
+    if (nAlreadyShown > 0)
+        CLogger::Write(ELogLevel_Normal, "Copy boxes from previous image: %d box(es) already on image ID %d skipped",
+                       nAlreadyShown, ImageOfView(nViewID));
     if (nCopied == 0)
     {
         delete pGroup;
